The Save Changes question and the report of a file that cannot be written both insert the account's or file's name whole, however long it is. Their labels wrap between words, so a name containing one very long unbroken word cannot fit on a line, and its end, including the extension, is likely to be lost. Please show such a word shortened so that it fits the label's line, with its beginning and its end still readable. Names whose words already fit must appear exactly as they do today. The file itself must still be written under its full name.

Two texts in this file are composed around a name. CSaveChangesDialog::OnInit fills the placeholder of kSaveChangesQuestion with title_, and WriteFileOrReport fills kProblem with the file name taken from the path. Both insert the name exactly as it is. Nothing between the name and the label looks at how long it is.

The labels are small. In the dialog resources, the question label of the Save Changes dialog is 185 dialog units wide and the problem label is 195 units wide, and both carry kWrap. A horizontal dialog unit is a quarter of the font's average character width, so the labels hold about 46 and 48 average characters per line. Wrapping helps only where a line can be broken. A file name made of one long run of letters, digits and underscores probably offers no such place, so its end runs past the edge of the label. That end is where the extension stands, and often the part that distinguishes one export from the next.

The unit to limit is therefore the word, not the whole name. A title made of several ordinary words already wraps, and cutting it by its total length would remove text that the user can read today. I split the name at spaces, copy each word that fits, and shorten only a word that is longer than the line. A space is the only separator I need, because Utf8ToAccountText turns line breaks and tabs into spaces. WriteFileOrReport calls it itself, and the document passes its title through it before calling AskSaveChanges.

A shortened word keeps its beginning and its end, with three dots between them. Dropping only the end would be simpler, but it would lose the extension, which is much of what the user needs to recognise the file. I give one third of the kept characters to the end and the rest to the beginning, because names usually start with their most telling part. Account text is Windows-1252 with one byte per character, so cutting at any byte position cannot split a character. That is also why WriteFileOrReport has to convert the name from UTF-8 before shortening it.

I prefer to take the limit from the resource instead of writing a number here. DialogResource::Find gives the label, and its width divided by four gives the characters per line. If someone widens a label later, the limit follows. I subtract two characters for punctuation that a message places directly against the name: the English question ends with a question mark right after the placeholder, and a translation may put quotation marks around it. The limits are then 44 characters for the Save Changes question and 46 for the write report.

It is tempting to do this in ShowProblem or in CProblemDialog, since every report would benefit. The header, however, promises that ShowProblem shows its texts as given, and callers such as the document pass texts that they have already composed. Shortening words there would break that promise for all of them. The two places where this file inserts a name itself are the right ones, and the name can be shortened before Filled puts it into the translated pattern, so the program's own wording is never touched.

Take a path whose file name is 56 letters a followed by .csv, which is 60 characters. At present the report contains all 60 characters as one word, well beyond the 48 average characters of the line. With a limit of 46, the word keeps 43 characters besides the dots: 29 from the beginning and 14 from the end. The report then names 29 letters a, three dots, ten letters a and .csv. The short name june.csv has 8 characters and appears as it does now.

For the Save Changes question, take a title of 60 letters without a space. Today the question mark makes it a word of 61 characters. With a limit of 44, the title becomes its first 28 letters, three dots and its last 13 letters. Together with the question mark that is 45 characters, which is within the 46 of the label's line. The average width is an estimate, so a word made entirely of wide capitals can still take more room than that, but measuring the font is not something the dialog logic can do.

The shortening must affect only what is shown. WriteFileAtomically runs before the name is computed and receives the unchanged path, so the file is written under its full name. The dialog keeps the full title in title_ and shortens a copy when it sets the label. An empty name yields an empty result, as it does at present.

Tests should pin down the boundary in both places: a word of exactly 44 or 46 characters stays whole, and a word one character longer comes out at exactly the limit with the dots inside it. I would also check that a long title made of short words is unchanged, that a name with one long word among short ones has only that word shortened, and that the extension survives in the write report.

@@ -3,10 +3,15 @@
  * through the host and turn the id each ends with into an answer. The report helpers pair a
  * translated problem with a suggestion. Both out-of-memory reports share one suggestion and differ
  * only in the problem text. WriteFileOrReport writes the whole file in one step and, only when
- * that fails, reports the failure by the file's name.
+ * that fails, reports the failure by the file's name. The names this file puts into a message
+ * itself, the title in the Save Changes question and the file's name in the write report, have any
+ * word too long for a line of the label shortened in the middle; texts that callers composed are
+ * shown as given.
  */
 #include "dialogs/message_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -19,6 +24,48 @@
 #include "resources/message_dialog_resources.h"
 
 namespace purso {
+
+namespace {
+
+// Appends word to out. A word longer than limit characters keeps its beginning and its end, with
+// three dots for what lies between, and comes out exactly limit characters long. Account text has
+// one byte per character, so the cut splits none. Precondition: limit is above the dots' length.
+void AppendShortenedWord(std::string& out, std::string_view word, std::size_t limit) {
+  static constexpr std::string_view kDots = "...";
+  if (word.size() <= limit) {
+    out += word;
+    return;
+  }
+  // A third of the kept characters come from the end, where a file name has its extension.
+  const std::size_t kept = limit - kDots.size();
+  const std::size_t tail = kept / 3;
+  out += word.substr(0, kept - tail);
+  out += kDots;
+  out += word.substr(word.size() - tail);
+}
+
+// name (account text) as the label shows it inside a message: the label wraps between words, so
+// only a word too long for one of its lines is shortened. Precondition: the resource has the label.
+std::string NameForLabel(const DialogResource& resource, int labelId, std::string_view name) {
+  // A horizontal dialog unit is a quarter of the font's average character width.
+  static constexpr int kUnitsPerCharacter = 4;
+  // Room for the punctuation a message puts right against the name, such as a question mark.
+  static constexpr int kPunctuation = 2;
+  const int lineCharacters = resource.Find(labelId)->width / kUnitsPerCharacter;
+  const std::size_t limit = static_cast<std::size_t>(lineCharacters - kPunctuation);
+
+  std::string shown;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find(' ', start), name.size());
+    AppendShortenedWord(shown, name.substr(start, end - start), limit);
+    if (end < name.size()) shown += ' ';
+    start = end + 1;
+  }
+  return shown;
+}
+
+}  // namespace
 
 CProblemDialog::CProblemDialog(std::string_view problem, std::string_view suggestion)
     : CDialogLogic(problem_dialog::kResource), problem_(problem), suggestion_(suggestion) {}
@@ -46,9 +93,10 @@
 
 void CSaveChangesDialog::OnInit() {
   // The question is translated in the resource's own context, and its placeholder is filled with
-  // the title.
+  // the title, shortened where a word of it is too long for the label.
+  const std::string title = NameForLabel(save_changes_dialog::kResource, save_changes_dialog::kQuestion, title_);
   Controls().SetText(save_changes_dialog::kQuestion,
-                     Filled(Translate(save_changes_dialog::kResource.context, kSaveChangesQuestion), {title_}));
+                     Filled(Translate(save_changes_dialog::kResource.context, kSaveChangesQuestion), {title}));
   Controls().SetFocus(save_changes_dialog::kYes);
 }
 
@@ -78,8 +126,10 @@
   // Empty bytes skip the write and go straight to the report.
   if (!bytes.empty() && WriteFileAtomically(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) return true;
   // Only the file name goes into the report, converted from UTF-8 to account text; for example, a
-  // path ending in reports/june.csv is named june.csv.
-  const std::string name = Utf8ToAccountText(std::filesystem::path(path).filename().string());
+  // path ending in reports/june.csv is named june.csv. It is shortened after the conversion, when
+  // each character is one byte.
+  const std::string fileName = Utf8ToAccountText(std::filesystem::path(path).filename().string());
+  const std::string name = NameForLabel(problem_dialog::kResource, problem_dialog::kProblemText, fileName);
   ShowProblem(host, Filled(Translate("Document", kProblem), {name}), Translate("Document", kSuggestion));
   return false;
 }
